The kernel's DEFMACRO* recognises a macro's documentation string only when it is the first form of the body. A string written after leading DECLARE forms is silently lost. Such a string should be returned as the documentation too, so that macros defined this way stay documented.

At present siLdefmacroA sets doc from the first form of body: it must be a string, and cdr(body) must not be Cnil. If the body opens with a declaration, car(body) is a cons, the test fails and doc stays Cnil. Common Lisp lets declarations and the documentation string come in either order, so a legitimate string is dropped without any message. The first element of the list that DEFMACRO* returns is probably what DEFMACRO records as the function documentation, so the text would be missing there as well.

I want a short scan that steps over leading forms whose car is sLdeclare and stops at the first string or at any other form. A helper just before siLdefmacroA keeps this loop out of a function that already does a lot of list building. I considered splitting the body into declarations, documentation and forms and then rebuilding it, but the LAMBDA takes body whole. Only the lookup is wrong, so body can go on unchanged, and the helper allocates nothing.

The rule about the last form has to hold after declarations too. With the body ((DECLARE (IGNORE X)) "Doc." NIL), the present lines give Cnil and the new ones give "Doc.". With ((DECLARE (IGNORE X)) "Doc."), both give Cnil, because the string is the last form and therefore the expansion itself. A body that starts with a string gets the same answer as before, since the same cdr test decides it on the first step. An empty body, or one with nothing but declarations, runs off the end of the loop and gives Cnil.

The scan compares only the literal head of each form, so it does not expand macros while it looks for the string. A test should call SYSTEM::DEFMACRO* before the library replaces it and check the first element of the result for four bodies: string first, string after one declaration, string after two declarations, and string as the final form after a declaration. The last case matters most, because a careless scan would mistake the macro's value for its documentation.

@@ -225,6 +225,18 @@
   object s = make_simple_string(name);
   object sym = make_symbol(s);
   return sym;
+}
+
+// The documentation string of a macro body, or NIL.  It may follow
+// declarations; a string that is the last form is the macro's value and
+// documents nothing.
+static object body_documentation(object body) {
+  for (; type_of(body) == t_cons; body = cdr(body)) {
+    object form = car(body);
+    if (type_of(form) == t_string) return cdr(body) != Cnil ? form : Cnil;
+    if (type_of(form) != t_cons || car(form) != sLdeclare) break;
+  }
+  return Cnil;
 }
 
 extern "C" void siLdefmacroA(void) {
@@ -255,8 +267,7 @@
   }
   object plain = Cnil;
   for (object *p = vs_top - 1; p >= start; p--) plain = make_cons(*p, plain);
-  object doc = Cnil;
-  if (type_of(body) == t_cons && type_of(car(body)) == t_string && cdr(body) != Cnil) doc = car(body);
+  object doc = body_documentation(body);
   object gwhole = gensym_named("WHOLE");
   object genv = gensym_named("ENV");
   // (APPLY (FUNCTION (LAMBDA plain . body)) (CDR #:WHOLE))
